Several hash table tests only look elements up, or read a few chosen slots, after puts, growth and rebuilds. A slot with a wrong distance or stored hash, or an occupied slot that entryCount misses, can go unnoticed there. We want those tests to verify the slot array as a whole. We also want coverage for two situations: crowded homes at the end of the array, where displacement, wrap-around, replacement and growth meet, and a caller's rebuild to a much larger capacity. A layout fault should fail at the put or rebuild that caused it.

The opening comment says that tests check the raw slot bytes through ReadSlot, so that a wrong layout shows even where lookups still succeed. That is the right aim for a Robin Hood table, but several tests do not reach it. The test whose payloads are id * 7 compares found payloads and then confirms that id 5000 is missing. At that point it says nothing about the slots themselves.

The other places have the same gap in smaller form. After the growth caused by a put, the threshold test reads the slots of ids 0 to 8 and, in the new-put case, the slot of id 9. After a failed growth, the checks cover the count of 9, a failed lookup and the two blocks held. After a rebuild with capacity 40, the checks are the slot count, the entry count and twenty lookups. An occupied slot left over elsewhere in the array would pass all of these.

The cause is that exact expectations have to be listed slot by slot, which only works for small, hand-computed layouts. Under a real hash nobody wants to write out where each element goes. Some properties hold for any set of elements, though, and they can be checked from the slot array alone. I therefore want one fixture function, CheckEverySlot, that walks the array and tests those properties.

The first property is the stored hash. It must equal the low 48 bits of what the table's hash hook returns for the element in the slot. I call table->hashHook with hashSeedA and hashSeedB instead of reading the element's hash field, because the real-hash test leaves that field at 0. Both hooks then go through the same check, and the seeds held by the table are used as well.

The second property ties the distance to the position. The home slot is the stored hash under indexMask, and an element in its home has distance 1, so home + distance - 1 under the mask must give the slot's own index. Take 16 slots and an element with home 5 lying in slot 6 with a recorded distance of 3. The sum is 7, not 6, and the check fails. With the correct distance 2 it gives 6. The mask would also accept a distance that is too long by a full turn, so I bound the distance by slotCount too.

The third property is the Robin Hood rule. An element at distance d > 1 has passed the slot before its own with distance d - 1, and it could only pass an element at least that far from home. Later displacement only raises the distance in a slot. The previous slot must therefore have a distance of at least d - 1, which also rules out an empty slot in the middle of a probe. For slot 0 the previous index is (0 - 1) & indexMask in unsigned arithmetic, which is the last slot, so the wrap needs no special case.

Finally, the number of occupied slots must equal entryCount. This catches an element that was counted but lost, and one that was left behind or stored twice. Debug builds of the table probably check some of this themselves after a put, but a test should not depend on the build type, and a failure that names the slot and the id is easier to act on than an abort.

I considered comparing the table against a second implementation of the placement rules inside the test. That would pin every layout exactly, but it would duplicate the algorithm under test, and the same mistake could be made in both. Checking the rules themselves needs far less code and leaves the hand-computed layouts as they are. The walk only reads, so it can be added to existing tests without changing what they do.

In the existing tests I call it where the layout has just been rebuilt or should have stayed the same. That means after the threshold growth, at the end of the real-hash test, in each round of failed growth, after the growth that finally succeeds, and after both the refused and the accepted rebuild. The refused cases matter as much as the successful ones, because a growth or rebuild that gives up must not leave a half-moved array behind.

The walk is only as strong as the layouts it sees, so I also want a test that makes them difficult. The five hashes starting at 0xfffffffffffd have homes in the last three and first two slots for every power-of-two slot count, and the last two of them carry past bit 47. Their stored hashes are therefore 0 and 1. The crowding at the wrap thus survives each growth, whereas small hashes would move away from the end of the array as soon as it doubled.

With the order id * 3 % 5, ids 0 to 4 land at homes 13, 0, 14, 1 and 15 in a table of 16 slots. Id 5 has home 13 again. It ties with id 0, takes slot 14 from id 2 with distance 2 against 1, and the displacement runs on through slots 15, 0 and 1 until id 3 settles in slot 2. A single put moves four elements across the wrap, and CheckEverySlot runs right after it. Every third put is followed by one that replaces an older id, so the returned bytes are checked in the same crowded table.

That test can also state its final layout exactly. Forty elements exceed the threshold of 38 that goes with 64 slots, so the table ends at 128. Each home has eight elements, and since equal distances never exchange, the run is ordered by home starting at slot 125. The element at position i in the run has distance i - i / 8 + 1. For i = 39 that is slot 36 with distance 36. I assert the slot count first, because reading index 125 would be out of bounds in a smaller array.

A caller's rebuild deserves its own case. The present one asks for capacity 40 and stays at 64 slots, so homes do not change. I put eight elements with hashes 3, 19, 35 and so on up to 115 into 16 slots. They share home 3 and form a run with distances 1 to 8. After a rebuild with capacity 100 there are 128 slots, each element is alone in the slot equal to its hash with distance 1, and the payloads must still be found.

I leave out a rebuild to a smaller slot count and the case where the entries exactly equal the new threshold. The present checks show only that capacity 16 is refused with twenty entries, and I do not want to fix a boundary that has not been stated. No existing expectation is removed or weakened. The comment at the top has to mention the new walk, so that whoever adds a test knows when to list slots and when to rely on the rules.

@@ -16,7 +16,9 @@
 namespace {
 
 // Each test drives a table through the fixture's Make, Put and Find, then checks the raw slot
-// bytes through ReadSlot, so a wrong layout shows even where lookups still succeed. The hooks
+// bytes through ReadSlot, so a wrong layout shows even where lookups still succeed. Where a table
+// holds too many elements to list, or more than the listed slots matters, CheckEverySlot walks the
+// whole slot array and checks the rules that any layout must obey. The hooks
 // handed to the table report through globals: compare calls, freed ids, allocations made and
 // blocks held. SetUp resets those globals before each test, and TearDown destroys the table and
 // checks that no counted block is left. A test that destroys its table itself must therefore set
@@ -124,6 +126,33 @@
   const Element* Find(std::uint64_t hash, std::uint32_t id) {
     const Element key{hash, id, 0};
     return static_cast<const Element*>(Tarvo_HashTable_Find(table, &key));
+  }
+
+  // Checks what must hold for any set of elements, whatever the hash hook: the stored hash belongs
+  // to the element, the distance leads from its home slot to the slot it lies in, the probe to it
+  // is not cut short on the way, and entryCount is the number of occupied slots.
+  void CheckEverySlot() {
+    std::uint32_t occupied = 0;
+    for (std::uint32_t i = 0; i < table->slotCount; ++i) {
+      const Slot slot = ReadSlot(table, i);
+      if (slot.distance == 0) continue;
+      ++occupied;
+      SCOPED_TRACE(::testing::Message() << "slot " << i << ", id " << slot.element.id);
+      const std::uint64_t hash = table->hashHook(&slot.element, table->hashSeedA, table->hashSeedB);
+      EXPECT_EQ(slot.storedHash, hash & 0xffffffffffffull);
+      const std::uint32_t home = static_cast<std::uint32_t>(slot.storedHash) & table->indexMask;
+      EXPECT_EQ((home + slot.distance - 1) & table->indexMask, i);
+      // The mask alone would accept a distance that is a full turn too long.
+      EXPECT_LE(slot.distance, table->slotCount);
+      if (slot.distance > 1) {
+        // The element passed the slot before this one with a distance one lower, so whatever lies
+        // there is at least that far from its own home. An empty slot, distance 0, fails as well.
+        // For slot 0 the mask turns the index into that of the last slot.
+        const Slot previous = ReadSlot(table, (i - 1) & table->indexMask);
+        EXPECT_GE(previous.distance + 1, slot.distance);
+      }
+    }
+    EXPECT_EQ(occupied, table->entryCount);
   }
 
   Tarvo_HashTable* table = nullptr;
@@ -283,6 +312,7 @@
       EXPECT_EQ(slot.element.id, id);
       EXPECT_EQ(slot.distance, 1u);
     }
+    CheckEverySlot();
     if (!replacing) {
       EXPECT_EQ(ReadSlot(table, 40 & 31).element.id, 9u);
     }
@@ -346,6 +376,49 @@
   }
   const Element missing{0, 5000, 0};
   EXPECT_EQ(Tarvo_HashTable_Find(table, &missing), nullptr);
+  CheckEverySlot();
+}
+
+// Displacement, wrap-around, replacement and growth in one table, with the whole slot array checked
+// after each step.
+TEST_F(HashTableTest, CrowdedHomesAtTheWrapKeepEverySlotConsistent) {
+  ASSERT_NE(Make(0), nullptr);
+  // Five hashes, 0xfffffffffffd to 0x1000000000001. Their low bits select the last three and the
+  // first two slots for every slot count, so growth never spreads them out. The last two lie above
+  // 48 bits and are stored as 0 and 1.
+  auto hashOf = [](std::uint32_t id) -> std::uint64_t { return 0xfffffffffffdull + id * 3 % 5; };
+  std::vector<std::uint32_t> payloads;
+  for (std::uint32_t id = 0; id < 40; ++id) {
+    SCOPED_TRACE(::testing::Message() << "after putting id " << id);
+    EXPECT_EQ(Put(hashOf(id), id, id), nullptr);
+    payloads.push_back(id);
+    CheckEverySlot();
+    if (id % 3 == 2) {
+      // Replaces an element put earlier, which later puts may have moved since.
+      const std::uint32_t older = id / 2;
+      const auto* old = static_cast<const Element*>(Put(hashOf(older), older, 1000 + id));
+      ASSERT_NE(old, nullptr);
+      EXPECT_EQ(old->id, older);
+      EXPECT_EQ(old->payload, payloads[older]);
+      payloads[older] = 1000 + id;
+      CheckEverySlot();
+    }
+  }
+  EXPECT_EQ(table->entryCount, 40u);
+  // 64 slots have a threshold of 38, so 40 entries need 128. Must hold before slot 125 is read.
+  ASSERT_EQ(table->slotCount, 128u);
+  // The elements fill one run from slot 125 across the wrap to slot 36, ordered by home, with eight
+  // elements for each of the five homes.
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const Slot slot = ReadSlot(table, (125 + i) & 127);
+    EXPECT_EQ(slot.storedHash, (0xfffffffffffdull + i / 8) & 0xffffffffffffull) << "position " << i;
+    EXPECT_EQ(slot.distance, i - i / 8 + 1) << "position " << i;
+  }
+  for (std::uint32_t id = 0; id < 40; ++id) {
+    const Element* found = Find(hashOf(id), id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->payload, payloads[id]) << id;
+  }
 }
 
 TEST_F(HashTableTest, DestroyFreesEveryStoredElementOnceAndIgnoresNull) {
@@ -391,6 +464,7 @@
     EXPECT_EQ(table->entryCount, 9u);
     EXPECT_EQ(Find(20, 20), nullptr);
     EXPECT_EQ(blocksHeld, 2) << "a failed growth keeps nothing";
+    CheckEverySlot();
   }
   for (std::uint32_t id = 0; id < 9; ++id) {
     ASSERT_NE(Find(id, id), nullptr);
@@ -404,6 +478,7 @@
   EXPECT_EQ(table->slotCount, 32u);
   EXPECT_EQ(table->entryCount, 10u);
   EXPECT_NE(Find(20, 20), nullptr);
+  CheckEverySlot();
 }
 
 TEST_F(HashTableTest, RebuildRefusesACapacityTooSmallForTheEntries) {
@@ -413,10 +488,41 @@
   // table as it was. Capacity 40 gives 64 slots with a threshold of 38, which is enough.
   EXPECT_FALSE(Tarvo_HashTable_Rebuild(table, 16));
   EXPECT_EQ(table->slotCount, 64u);
+  CheckEverySlot();
   EXPECT_TRUE(Tarvo_HashTable_Rebuild(table, 40));
   EXPECT_EQ(table->slotCount, 64u);
   EXPECT_EQ(table->entryCount, 20u);
   for (std::uint32_t id = 0; id < 20; ++id) EXPECT_NE(Find(id, id), nullptr);
+  CheckEverySlot();
+}
+
+// A rebuild asked for by the caller can pass over several doublings at once.
+TEST_F(HashTableTest, RebuildToALargerCapacitySpreadsElementsThatSharedAHome) {
+  ASSERT_NE(Make(16), nullptr);
+  // The hashes 3, 19, 35, .., 115 all give 3 under mask 15, so the elements form one run.
+  for (std::uint32_t id = 0; id < 8; ++id) EXPECT_EQ(Put(3 + id * 16, id, id + 100), nullptr);
+  for (std::uint32_t id = 0; id < 8; ++id) {
+    const Slot slot = ReadSlot(table, 3 + id);
+    EXPECT_EQ(slot.element.id, id);
+    EXPECT_EQ(slot.distance, id + 1);
+  }
+  CheckEverySlot();
+
+  // Capacity 100 gives 128 slots, and under mask 127 each hash is its own home.
+  EXPECT_TRUE(Tarvo_HashTable_Rebuild(table, 100));
+  ASSERT_EQ(table->slotCount, 128u);
+  EXPECT_EQ(table->indexMask, 127u);
+  EXPECT_EQ(table->growThreshold, 76u);
+  EXPECT_EQ(table->entryCount, 8u);
+  for (std::uint32_t id = 0; id < 8; ++id) {
+    const Slot slot = ReadSlot(table, 3 + id * 16);
+    EXPECT_EQ(slot.element.id, id);
+    EXPECT_EQ(slot.distance, 1u);
+    const Element* found = Find(3 + id * 16, id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->payload, id + 100);
+  }
+  CheckEverySlot();
 }
 
 #ifndef NDEBUG
